The thread tests for the decimal, integral and date formatters and for the text filter have eight threads ask one shared object for the same text. If such an object kept its result in state shared between threads, one thread could be handed another's answer and the test would still pass, because both answers are equal. Have these tests also ask for different values at the same time, and count a text that belongs to another value as wrong. These objects are meant to be used by many threads at once, so such a mix-up should be detectable. Keep the existing checks.

The helper expectAllToRead takes one expected text and one callable without arguments. Each thread calls ask() and compares the result with expected, and a mismatch adds 1 to the atomic counter wrong. Every thread therefore does exactly the same work, and there is only one right answer in the whole run.

That is a good check for the first use, when the separators are taken over, but it is weak against mixed-up results. Suppose a formatter built its text in a buffer that is a member instead of a local. Thread A formats 1234.5L and is about to read the buffer when thread B writes into it. B writes "1,234.50" as well, so A reads "1,234.50", ask() == expected holds, and wrong grows by 0. The defect would be real, yet the test would most likely stay green.

This matters because of how these objects are used. A generic formatter is documented as being set up once and then used by many threads at once, and its constant operations may be called from any thread while nobody changes the settings. Callers that share a formatter format different cells with it, so a run in which all values are equal is the least typical case.

I want a second kind of run in which the threads have different values under way at the same time. Each value is paired with the text it must give, so a text that was made for another value no longer compares equal. I put the pair into a small struct, Reading, with the members value and text. At the call site the input and its expected output then stand side by side, and the lambda only has to pass the value to asString.

The barrier and the counting should exist only once. I move that body into a private helper, expectNoneWrong, which takes a check that receives a turn number and returns a bool. expectAllToRead becomes a call that ignores the turn and compares ask() with expected, so its callers keep their form and their meaning. The new expectEachToRead uses the turn to select a reading.

The simplest choice would be to give each thread one fixed value. I prefer that each thread walks through the readings, with the turn being i + text, because a result remembered from a thread's own previous call is then caught as well. With four readings, thread 0 begins with reading 0 and thread 1 with reading 1. Thread 5 at text 3 has turn 8, and 8 % 4 selects reading 0. Threads 0 and 4 begin with the same reading, but the eight threads together still begin with four different ones.

Take the defective formatter again. Thread 0 asks for 7.25L at turn 0 and expects "7.25", while thread 1 asks for 1234.5L and expects "1,234.50". If thread 0 is handed thread 1's text, "1,234.50" is compared with "7.25", the check gives false, and wrong grows by 1. The threads do not run in lockstep after the start, so such a defect is not certain to show in every run. For a correct formatter the result does not depend on the scheduling at all, so the new checks do not make the test flaky.

One detail in the thread lambda needs care. It captures everything by reference, which is harmless as long as it does not use i. Now it does, and i changes while the threads are being started, so a reference would be both a race and a wrong starting point. The lambda therefore captures i by value and the rest by reference. The turn is a std::size_t because it goes into a modulo with readings.size(), and this needs the cstddef header.

The expected texts must follow from the settings that the tests already make. For the decimal formatter I choose 7.25, 1234.5, 98765.5 and 1234567.75, which are exact in binary, so rounding to two decimals plays no part. They give texts of different lengths with zero, one or two group separators, and the integral formatter gets whole numbers of the same shape. For the filter I stay with the letters ç and ã, whose folding the present "1 maçã" case already relies on, and I let the digits and blanks stand before or after the word.

The date formatter is run under both masks, and the new checks should cover both, since the test's name suggests that they take different paths. The same four dates serve twice. Under "%d/%m/%Y" they read "05/03/2024", "31/12/1999", "01/01/2000" and "29/02/2024". Under "%j" they read "065", "365", "001" and "060", because 29 February is day 31 + 29 and 5 March is five days later. One list of dates cannot carry both sets of texts, so each mask has its own readings, while one lambda named ask serves both runs.

I keep the same-text run in front in every test. It is the one that meets a formatter that has not been used yet, so putting the new run first would take that situation away from it. The comment at the top says that each thread asks for the same text, which would no longer be the whole truth, so it has to describe both kinds of run. What the tests should pin down is that the formatters and the filter give each thread the text of its own value, in addition to what they pin down today.

@@ -1,10 +1,13 @@
 /*
- * Runs eight threads against one shared formatter or filter, each asking 2000 times for the same
- * text, and counts every answer that differs from the expected one. A spin barrier makes all
- * threads start together, so their first calls overlap. The objects are set up before the threads
- * start and are not changed while they run; the date formatter is tried under two masks in turn.
+ * Runs eight threads against one shared formatter or filter, each asking 2000 times, and counts
+ * every answer that differs from the expected one. At first all threads ask for the same text; the
+ * formatters and the filter are then asked for different values at the same time, so that a text
+ * made for another thread's value is counted too. A spin barrier makes all threads start together,
+ * so their first calls overlap. The objects are set up before the threads start and are not changed
+ * while they run; the date formatter is tried under two masks in turn.
  */
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +32,45 @@
   // the separators over, fall together.
   template <class Ask>
   void expectAllToRead(std::string const& expected, Ask const& ask) {
+    expectNoneWrong([&](std::size_t) { return ask() == expected; });
+  }
+
+  // A value and the text that it must give.
+  template <class Value>
+  struct Reading {
+    Value value;
+    std::string text;
+  };
+
+  // Every thread goes through the readings again and again, each starting one further than the
+  // thread before, so that different values are under way at the same time. A text that belongs to
+  // another value is wrong.
+  template <class Value, class Ask>
+  void expectEachToRead(std::vector<Reading<Value>> const& readings, Ask const& ask) {
+    expectNoneWrong([&](std::size_t turn) {
+      auto const& reading = readings[turn % readings.size()];
+      return ask(reading.value) == reading.text;
+    });
+  }
+
+ private:
+  // Runs the check in all threads at once; its turns count up from the thread's number.
+  template <class Check>
+  void expectNoneWrong(Check const& check) {
     // Each thread counts itself off, then spins until all eight have started.
     std::atomic<int> waiting = kThreads;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      // The thread's number is copied, for the loop changes it while the threads start.
+      threads.emplace_back([&, i] {
         --waiting;
         while (waiting > 0) {
           std::this_thread::yield();
         }
         for (int text = 0; text < kTexts; ++text) {
           // Every thread adds to the same counter, so it is atomic.
-          wrong += ask() == expected ? 0 : 1;
+          wrong += check(static_cast<std::size_t>(i + text)) ? 0 : 1;
         }
       });
     }
@@ -59,20 +88,39 @@
   // The expected text shows the default separators: ',' between groups and '.' before the
   // decimals.
   expectAllToRead("1,234.50", [&] { return formatter.asString(1234.5L); });
+  expectEachToRead<long double>({{7.25L, "7.25"},
+                                 {1234.5L, "1,234.50"},
+                                 {98765.5L, "98,765.50"},
+                                 {1234567.75L, "1,234,567.75"}},
+                                [&](long double value) { return formatter.asString(value); });
 }
 
 TEST_F(FormatterThreads, ShareAnIntegralFormatter) {
   IntegralFormatter formatter;
   formatter.setGroupCount(3);
   expectAllToRead("1,234", [&] { return formatter.asString(1234LL); });
+  expectEachToRead<long long>(
+      {{7LL, "7"}, {1234LL, "1,234"}, {98765LL, "98,765"}, {1234567LL, "1,234,567"}},
+      [&](long long value) { return formatter.asString(value); });
 }
 
 TEST_F(FormatterThreads, ShareADateFormatterByHandAndThroughTheLibrary) {
   DateFormatter formatter;
   formatter.setMask("%d/%m/%Y");
+  auto const ask = [&](date_t const& date) { return formatter.asString(date); };
   expectAllToRead("05/03/2024", [&] { return formatter.asString(date_t(5, 3, 2024)); });
+  expectEachToRead<date_t>({{date_t(5, 3, 2024), "05/03/2024"},
+                            {date_t(31, 12, 1999), "31/12/1999"},
+                            {date_t(1, 1, 2000), "01/01/2000"},
+                            {date_t(29, 2, 2024), "29/02/2024"}},
+                           ask);
   formatter.setMask("%j");
   expectAllToRead("065", [&] { return formatter.asString(date_t(5, 3, 2024)); });
+  expectEachToRead<date_t>({{date_t(5, 3, 2024), "065"},
+                            {date_t(31, 12, 1999), "365"},
+                            {date_t(1, 1, 2000), "001"},
+                            {date_t(29, 2, 2024), "060"}},
+                           ask);
 }
 
 TEST_F(FormatterThreads, ShareATextFilter) {
@@ -81,6 +129,9 @@
   // Accents are folded to ASCII and every character matching [^a-z] is removed, so "1 maçã" gives
   // "maca".
   expectAllToRead("maca", [&] { return filter.asString(std::string("1 maçã")); });
+  expectEachToRead<std::string>(
+      {{"lã 22", "la"}, {"1 maçã", "maca"}, {"pães 2", "paes"}, {"coração 10", "coracao"}},
+      [&](std::string const& text) { return filter.asString(text); });
 }
 
 TEST_F(FormatterThreads, GetTheSamePropertiesOfADateFormatter) {
